HttpRequestManager::Poll waits for the disk whenever a download completes: the file is synced and renamed on the polling thread, and every other transfer stands still meanwhile. Poll should keep serving transfers while finished files are put in place, as the class declaration already promises. A download must count as unfinished, with its callback held back, until its file is in place or the move has failed. New transfers must wait while too many files are still settling. Cancel should first complete the downloads that had arrived whole, including their callbacks, and then cancel the rest.

FinishTransfer calls SettleTemporaryFile for each transfer that libcurl reports as done. For a download that ended HC_DONE, that helper calls platform::Files().Move, which is a write-through move: it syncs the source, renames it and syncs the target's directory. All of this runs inside the loop in Poll, on the only thread that calls curl_multi_perform, so no socket is serviced until the disk has answered.

The cost adds up because the moves run one after another. Suppose 50 small downloads end in the same Poll and each move takes 50 ms. Under the present lines that Poll spends about 2500 ms on moves before it returns. With one download fewer, a request entering the multi just before that, with the default connectTimeoutMs of 2000, can run out of connect time although its server answered promptly. With the new lines the same Poll queues 50 jobs and returns, and later Polls collect the results.

The manager already owns a FileSettler, which syncs, renames and closes files on its own thread and syncs each folder once for a group of jobs. I use it instead of starting a thread here or dropping the sync. Dropping the sync would be shorter, but a download could then be reported as done before it is safely on the disk. The settler takes over the open file, so the file also stays locked until it has its new name, as it does today.

The request's status needs care. The judging step leaves a good download at HC_DONE, and AllFinished would accept that at once. So FinishTransfer sets the status back to HC_EMPTY when it hands the file over, and returns without running the callback. I choose HC_EMPTY rather than HC_PENDING because the transfer layer uses HC_EMPTY for unfinished requests. The libcurl handle is released and the request leaves active_ before the hand-over, so its connection and its place are free while the disk works. Memory requests have no file and finish in the same Poll as before. Failed downloads still have their temporary file discarded straight away.

FinishSettledFiles runs at the start of Poll. For each settled job it finds the request by id, sets HC_DONE or fails it, and then runs the callback. The failure path keeps its results: a move refused with error 5 gives HC_FAILED, errorCode 5 and the text "Failed to move downloaded file into place (error 5)" under both the present and the new lines. FailMove no longer deletes the temporary file, because the settler has done so by the time it reports a failed move. The lookup is the binary search from GetResultById, moved into FindRequest so that both use it. A submitted request is always in requests_ by then, because AddRequest stores a request once it has entered the multi or joined waiting_, so the pointer can be dereferenced directly.

Taking files out of active_ removes a limit that used to hold implicitly. If only active_.size() were checked, a fast link and a slow disk could pile up open files without bound. HasRoom therefore also requires settling_ to be below kMaxSettlingFiles, and both constants are 50. With 49 active and 49 settling, one more request may enter, which makes 99 files at most. With 10 active and 50 settling, none may enter. A finished transfer only moves from one count to the other, so the sum does not grow at that point. AddRequest and StartWaitingRequests must both ask HasRoom, or a direct add would slip past the limit.

StartWaitingRequests is declared to return bool, true when a request entered the multi, whereas the definition here returns void. I bring the definition into line while I change its loop condition. Poll does not need the value, so it ignores it.

Cancel is the other place where settling files matter. Its loop marks every request at or below HC_PENDING as HC_CANCELLED, and that would now include a download whose file is about to appear at its destination. So Cancel first waits for the settler and calls FinishSettledFiles, after which those requests are finished and the loop skips them. Cancel can therefore block for the remaining disk work and run callbacks for those downloads. I accept this, because the alternative is a result that says cancelled beside a file that has been replaced.

Callers that loop on AllFinished and Poll keep working, since a settling request keeps AllFinished false and a later Poll completes it. What they can notice is order: a memory request or a failure that ends in the same Poll as a download now gets its callback first.

A test should install a file system whose move blocks, and check that Poll returns, that the download's callback has not run and that AllFinished is false. After the move is released, further Polls should lead to HC_DONE and exactly one callback. Other cases should cover a failing move, Cancel while a file is settling, and a waiting request held back while 50 files are unsettled.

@@ -157,25 +157,14 @@
       request.url.c_str(), static_cast<int>(read), httpCode);
 }
 
-// Puts a finished download in place, or throws its partial body away. The
-// file stays open and locked until it has its new name. A failed move fails
-// the request and keeps the old destination.
-void SettleTemporaryFile(HttpRequest& request) {
-  if (!request.file) return;
-  if (request.status != HC_DONE) {
-    DiscardTemporaryFile(request);
-    return;
-  }
-  const bool moved = platform::Files().Move(request.temporaryPath, request.destination);
-  uint32_t error = platform::GetLastError();
-  request.file.reset();
-  if (moved) return;
+// Fails a request whose finished download the settler could not move into
+// place. The settler has already deleted the temporary file.
+void FailMove(HttpRequest& request, uint32_t error) {
   request.status = HC_FAILED;
   request.errorText = "Failed to move downloaded file into place (error " + std::to_string(error) + ")";
   request.errorCode = static_cast<int32_t>(error);
   Log(LOG_ERROR, LOG_CURL, L"HTTP Req[%i] failed to move '%ls' to '%ls' (Error: %lu)", request.id,
       request.temporaryPath.c_str(), request.destination.c_str(), static_cast<unsigned long>(error));
-  platform::Files().Delete(request.temporaryPath);
 }
 
 // Releases the libcurl handle of a request that has left the multi or never
@@ -247,9 +236,9 @@
   if (!SetSpeedLimit(*request, params.maxReceiveSpeed)) return discard();
   if (!SetCaBundle(*request)) return discard();
 
-  // Beyond the limit of transfers at once, the request waits its turn in
+  // Without room for another transfer, the request waits its turn in
   // the order it was added; its file and its time-outs start when it does.
-  if (active_.size() >= kMaxActiveTransfers || !waiting_.empty()) {
+  if (!HasRoom() || !waiting_.empty()) {
     waiting_.push_back(request.get());
     int32_t id = request->id;
     requests_.push_back(std::move(request));
@@ -263,8 +252,9 @@
   return id;
 }
 
-void HttpRequestManager::StartWaitingRequests() {
-  while (active_.size() < kMaxActiveTransfers && !waiting_.empty()) {
+bool HttpRequestManager::StartWaitingRequests() {
+  bool entered = false;
+  while (HasRoom() && !waiting_.empty()) {
     HttpRequest& request = *waiting_.front();
     waiting_.pop_front();
     bool started = request.destination.empty() || OpenTemporaryFile(request);
@@ -280,11 +270,13 @@
     }
     if (started) {
       active_.push_back(&request);
+      entered = true;
       continue;
     }
     ReleaseEasyHandle(request);
     if (request.callback != nullptr) request.callback(SnapshotOf(request));
   }
+  return entered;
 }
 
 void HttpRequestManager::FinishTransfer(HttpRequest& request, int resultCode) {
@@ -305,16 +297,41 @@
   } else {
     JudgeResponse(request);
   }
-  SettleTemporaryFile(request);
+  if (request.status != HC_DONE) DiscardTemporaryFile(request);
   FreezeBody(request);
 
   curl_multi_remove_handle(Multi(multi_), request.easy);
   ReleaseEasyHandle(request);
   active_.erase(std::find(active_.begin(), active_.end(), &request));
+  if (request.status == HC_DONE && request.file) {
+    // Unfinished again until the settler has put the file in place.
+    request.status = HC_EMPTY;
+    ++settling_;
+    settler_.Submit({request.id, request.temporaryPath, request.destination, std::move(request.file)});
+    return;
+  }
   if (request.callback != nullptr) request.callback(SnapshotOf(request));
 }
 
+void HttpRequestManager::FinishSettledFiles() {
+  for (const SettleJob& job : settler_.TakeSettled()) {
+    HttpRequest& request = *FindRequest(job.requestId);
+    --settling_;
+    if (job.moved) {
+      request.status = HC_DONE;
+    } else {
+      FailMove(request, job.error);
+    }
+    if (request.callback != nullptr) request.callback(SnapshotOf(request));
+  }
+}
+
+bool HttpRequestManager::HasRoom() const {
+  return active_.size() < kMaxActiveTransfers && settling_ < kMaxSettlingFiles;
+}
+
 void HttpRequestManager::Poll() {
+  FinishSettledFiles();
   StartWaitingRequests();
   int running = 0;
   curl_multi_perform(Multi(multi_), &running);
@@ -332,6 +349,9 @@
 }
 
 void HttpRequestManager::Cancel() {
+  // Downloads that arrived whole finish as in Poll, with their callbacks.
+  settler_.WaitUntilSettled();
+  FinishSettledFiles();
   for (HttpRequest* request : active_) {
     curl_multi_remove_handle(Multi(multi_), request->easy);
     DiscardTemporaryFile(*request);
@@ -361,10 +381,16 @@
   return SnapshotOf(*requests_[position]);
 }
 
-std::optional<HttpRequestResult> HttpRequestManager::GetResultById(int32_t id) const {
+HttpRequest* HttpRequestManager::FindRequest(int32_t id) const {
   // Ids grow in list order, so the list is sorted by id.
   auto found = std::lower_bound(requests_.begin(), requests_.end(), id,
                                 [](const std::unique_ptr<HttpRequest>& r, int32_t wanted) { return r->id < wanted; });
-  if (found == requests_.end() || (*found)->id != id) return std::nullopt;
-  return SnapshotOf(**found);
-}
+  if (found == requests_.end() || (*found)->id != id) return nullptr;
+  return found->get();
+}
+
+std::optional<HttpRequestResult> HttpRequestManager::GetResultById(int32_t id) const {
+  const HttpRequest* request = FindRequest(id);
+  if (request == nullptr) return std::nullopt;
+  return SnapshotOf(*request);
+}
